A stamina grant made during start-up is lost if the account ledger is still loading at that moment, and the player never receives it. Such a grant should reach the ledger once its load completes. Grants made at any other time should behave as today.

The grantStamina slot passes its arguments straight to AccountUtil::ModifyAccountItemCount and ignores the result. That function returns false, with a log line, when the ledger is not loaded. The slot returns void, so the loading step cannot learn that the grant was refused. It cannot wait for the ledger beforehand either, because LoadingDocument has no value for the account document. If the load is still pending when the grant is made, the stamina is simply gone.

The strategy already offers what is needed: accountStrategy.OnLoad runs a callback once when the load completes. Adding an account value to LoadingDocument would mean changing the shared loading header and every step that grants stamina, whereas holding the grant inside the slot keeps its signature and its callers as they are. The callback copies amount and reason, since reason arrives by reference and may not outlive the call. It captures no pointer to the module, which fits the file's rule of looking things up on each call.

Both load-state conditions matter. loading() stays true after a successful load, and a callback registered after that is never called, so Loaded() has to be tested as well. Without a module, or when an earlier load has failed and none is running, the grant goes directly to AccountUtil and is refused as it is now. If the pending load itself fails, the strategy keeps the callback, so the grant is applied if a later load succeeds. The comment at the top says that a missing record makes a call do nothing, so it has to mention the held grant.

Take a grant of 5 while the ledger is loading: today the count never changes, and with the new behaviour it rises by 5 when the load completes. With the ledger already loaded, the same grant adds 5 at once in both cases. A test should use a store whose answer is delayed, check that the grant is applied exactly once after the load, and check that a grant on a loaded ledger is still immediate.

@@ -2,9 +2,10 @@
  * Fills the slots of LoadingNeighbours, and the channel guid of the page services, with small
  * functions that reach into the save module. The slots that use save data look up the module or
  * record again on each call, so installing them stores no pointer to it. A missing module or
- * record comes back as false, null, 0 or an empty optional, or the call does nothing. Questions
- * about a document's load state go through WithStrategy, which picks the strategy; the other slots
- * go straight to a record, the channel strategy or the account ledger.
+ * record comes back as false, null, 0 or an empty optional, or the call does nothing; only a
+ * stamina grant made while the account ledger is still loading is held until that load completes.
+ * Questions about a document's load state go through WithStrategy, which picks the strategy; the
+ * other slots go straight to a record, the channel strategy or the account ledger.
  */
 #include "player/startup/PlayerLoadingBinding.h"
 
@@ -97,7 +98,18 @@
         return s->selectedLanguage;
     };
     n.grantStamina = [](int amount, const std::string& reason) {
-        AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::Stamina, amount, reason, false);
+        auto grant = [amount, reason] {
+            AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::Stamina, amount, reason, false);
+        };
+        // The ledger is no LoadingDocument, so a step cannot wait for it: a grant that comes
+        // during its load is held here. loading() stays true after a completed load, when a new
+        // callback would never run, so Loaded() is asked too.
+        SaveDataModule* m = SaveDataModule::Instance();
+        if (m && !m->accountStrategy.Loaded() && m->accountStrategy.loading()) {
+            m->accountStrategy.OnLoad(std::move(grant));
+            return;
+        }
+        grant();
     };
     n.startLevel = [](int level) {
         if (TempSaveData* t = SaveDataModule::TempSave()) t->StartLevel(level, cfg::E_TagType::None);
